The Motorola reader tests leave several promises of the reader unchecked. The helper they share reads a single file, always into a small zeroed buffer, under the file's own spelling and with a summary. So a reader that let an earlier image show through, insisted on letter case or needed the summary would still pass.

Please cover those points, plus a missing file or a directory in its place. Also sharpen the record cases around the largest byte count, the end of the buffer, supplied FF bytes, unsupported record types, short S2 and S3 records and near-miss digits. Existing checks stay as they are.

The tests get at the reader through Reading, whose constructor writes IMG.mot into a temporary directory and calls read_motorola_file once. That call always passes "IMG.mot", the same spelling that was just written to disk, and it always passes &summary. So three things never vary in a test that builds a Reading: the state of the buffer before the call, the spelling of the name and the presence of a summary.

The reader's header promises something about each of them. It says that the image is resized and set to FF first, that the file is found without regard to letter case, and that summary is optional. It also says that a missing file, or one that is not a regular file, gives false, and that the reader shows its own messages. A test file for this reader should hold it to those promises.

The used buffer matters most to me. If the reader stopped clearing a buffer that already has the right size, the bytes of the earlier file would remain at addresses the next file does not supply. A Reading that starts from a fresh 16-byte vector cannot expose that fault, because the vector has to grow in any case. The second reading has to go into the vector that the first one filled.

I therefore want the helper to be able to read again. I split the writing of the file into write, which the constructor also uses, and add read_again, which takes the name to ask for and the window, and reads into the same image without a summary. The constructor still makes the same call with the same arguments, so tests that build a Reading see no difference.

The alternative is to give the constructor more parameters, such as an initial buffer, a name and a flag for the summary. I decide against it, because every construction would then carry options that most cases do not need, and a prefilled buffer would only imitate what a real first reading leaves behind. Calling read_motorola_file directly in each new test would work too, but it would repeat the directory, image and reporter arguments each time.

The used-buffer test first reads kS1 and checks that its sixteen bytes are there. It then reads one of four inputs: a good record at 0x100, a lone S9 record, a good record followed by a damaged one, and a good record with a window ending at 0x100000. The first and third must leave four bytes that are not FF, and the other two must leave none. A leftover from kS1 would raise that count, since fifteen of its sixteen bytes differ from FF.

The window case follows from the size limit. The buffer has 1048576 bytes, so the window from 0 to 0x100000 needs one byte more than it holds. The checks already in GuardsTheImageBuffer expect a refused window to leave a full-sized buffer with zero bytes other than FF. The new case asks for the same result when the buffer held an image before.

For the name, I ask for IMG.mot in four spellings while the file on disk stays IMG.mot. The same test takes a copy of the image that the constructor produced with a summary, resets the vector to sixteen zero bytes, reads again without a summary and compares the whole images. One test thus covers both promises, and a reader that dereferenced summary without checking it would crash there.

For the missing file, I remove IMG.mot, and in the second round I create a directory with that name. I check only that the reading fails and that at least one box is shown. I do not know the exact wording of those boxes, and the header does not give it, so pinning a text would be a guess. I also leave the image contents unasserted there, because the header does not say clearly what they are after such a failure.

In the table of windows and counts, the new rows sit at limits. A byte count of FF on an S1 record leaves 252 data bytes after two address bytes and the checksum. A record at 0FFFFE with four data bytes, read with the window 0 to 0xFFFFF, must place A1 and B2 in the last two positions and count two bytes inside and two outside. Its ff_filled is then 0x100000 - 2.

Two further rows separate being filled with FF from being supplied as FF. When address 0x10 receives AA and then FF, the image holds only FF, yet ff_filled must be 255 for the 256-address window, because a record did supply that address. A reader that counted FF values in the finished image would give 256. The other row has its records in descending order with one address between them, so one FF is filled.

Among the damaged lines, S2030100FB is a useful example. Its byte count 03 agrees with the three bytes that follow, and FB is the right checksum for 03, 01 and 00, so neither the count nor the checksum gives it away. The record is simply too short for the three address bytes and the checksum of an S2 record. The neighbouring cases S1020100 and S3 do not catch a reader that applies the S1 minimum to every data record: the first is short even for S1, and the second has no bytes at all. With the new row, such a reader fails.

The remaining lines of that table cover types 4, 6 and A, which the header does not list as accepted, a line that holds only a blank and a tab, and a file with a second fault after the first. The last one must show only the box for line 2. Separately, I try the characters directly beside the digit ranges, such as the slash before 0 and G after F, in the count, address, data and checksum. Sloppy range comparisons accept exactly these characters, while X in a data byte is far enough away to be refused anyway.

Nothing in the reader has to change for this, and I expect every new check to hold with it as it stands. The expectation for a bad digit inside the byte count rests on the rule that a record holds hexadecimal digits only, and the reader probably checks that before it interprets the count. The extra cost is small: the digit test makes 24 readings of a two-line file, each into a 1 MiB buffer.

@@ -1,4 +1,5 @@
-// The Motorola reader: record types, windows and their counts, line ends, damaged records.
+// The Motorola reader: record types, windows and their counts, line ends, damaged records,
+// buffers used before, and how the file is found.
 #include "image/MotorolaReader.h"
 
 #include "VersionFileBuilder.h"
@@ -27,8 +28,16 @@
     bool ok = false;
 
     explicit Reading(const QByteArray& text, std::int64_t start = 0, std::int64_t end = 0x1FFFF) {
+        write(text);
+        ok = read_motorola_file("IMG.mot", dir.path(), image, start, end, reporter, &summary);
+    }
+    void write(const QByteArray& text) {
         VersionFileBuilder::write_file(dir.path(), "IMG.mot", text);
-        ok = read_motorola_file("IMG.mot", dir.path(), image, start, end, reporter, &summary);
+    }
+    // One more reading into the same image, this time without a summary; asked is the name the
+    // reader is given, the file on disk is always IMG.mot.
+    void read_again(const QString& asked = "IMG.mot", std::int64_t start = 0, std::int64_t end = 0x1FFFF) {
+        ok = read_motorola_file(asked, dir.path(), image, start, end, reporter);
     }
     Bytes at(std::size_t from, std::size_t count) const {
         return {image.begin() + static_cast<long>(from), image.begin() + static_cast<long>(from + count)};
@@ -63,6 +72,14 @@
         {kS1, 2, 5, 0, {0x22, 0x33, 0x44, 0x55, 0xFF}, {1, 4, 12, 0}},
         {s_record('3', "0001000011"), 0, 0xF, 0, Bytes(16, 0xFF), {1, 0, 1, 16}},
         {s_record('2', "000005AB"), 5, 5, 0, {0xAB, 0xFF}, {1, 1, 0, 0}},
+        // the largest byte count, FF
+        {s_record('1', "0000" + QByteArray(504, 'A')), 0, 0x1FFFF, 0, Bytes(252, 0xAA), {1, 252, 0, 0x20000 - 252}},
+        // across the last index of the buffer
+        {s_record('2', "0FFFFEA1B2C3D4"), 0, 0xFFFFF, 0xFFFFE, {0xA1, 0xB2}, {1, 2, 2, 0x100000 - 2}},
+        // an FF that a record supplies is not a filled one
+        {s_record('2', "000010AA") + "\n" + s_record('2', "000010FF"), 0, 0xFF, 0x10, {0xFF}, {2, 2, 0, 255}},
+        // descending addresses with a gap
+        {s_record('1', "0012CC") + "\n" + s_record('1', "0010AA"), 0x10, 0x12, 0, {0xAA, 0xFF, 0xCC}, {2, 2, 0, 1}},
         {"", 0x100000, 0x1FFFFF, 0, {0xFF}, {0, 0, 0, 1048576}},
         // eight-digit addresses above 2^31, overwritten
         {s_record('3', "80000000AABBCCDD") + "\n" + s_record('3', "80000001EE"), 0x80000000LL, 0x800FFFFFLL, 0,
@@ -113,6 +130,10 @@
         {second_line("S804000000FC"), checksum},
         {"S5030000FC\r\n", second},
         {"S\r\n", second},
+        {second_line(s_record('4', "0000")), second},  // sound but for their type
+        {second_line(s_record('6', "0000")), second},
+        {second_line(s_record('A', "0000")), second},
+        {second_line(" \t"), first},  // nothing but blanks: a blank line
         {kS1.toLower() + "\r\n", first},
         {kS1 + "\r\n\r\nS9030000FC\r\n", first},  // blank line in the middle
         {kS1 + "\r\nS9030000FC\r\n\r\n", first},  // two line ends at the end
@@ -124,11 +145,14 @@
         {second_line("S1060100AABBCCDDE9"), count},
         {second_line("S1020100"), shorter},  // count, address and checksum need 4 bytes
         {second_line("S3"), shorter},
+        {second_line("S2030100FB"), shorter},  // count and checksum agree, an address byte is missing
+        {second_line("S304000100FA"), shorter},
         {second_line("S10301007B"), checksum},  // no data: allowed, so its checksum counts
         {second_line("S1070100AABBCCDDE7"), checksum},
         {second_line("S1070100AABBCCDD16"), checksum},  // the sum itself, not its complement
         {kS1 + "\r" + kS1 + "\n" + kS1 + "\r\nS1070100AABBCCDDE7\r\n",  // every line counts, whatever ends it
          "Motorola format error.  Checksum of line 4 of IMG.mot does not match."},
+        {second_line("S1070100AABBCCDDE7") + "X\r\n", checksum},  // only the first fault is shown
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.constData());
@@ -151,3 +175,75 @@
         EXPECT_EQ(r.non_ff(), 0u);
     }
 }
+
+// The characters right beside the ranges 0-9, A-F and a-f are no digits, be it in the byte
+// count, the address, the data or the checksum.
+TEST(ReadMotorolaFile, RefusesTheNeighboursOfTheDigits) {
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (const int at : {2, 4, 15, 17}) {
+            QByteArray line = s_record('1', "0100AABBCCDD");
+            line[at] = c;
+            SCOPED_TRACE(line.constData());
+            Reading r(kS1 + "\r\n" + line + "\r\n");
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.reporter.boxes(), QStringList{"Motorola format error.  Line 2 of IMG.mot holds a character "
+                                                      "that is not a hexadecimal digit."});
+            EXPECT_EQ(r.at(0, 16), ramp(0, 16));
+            EXPECT_EQ(r.non_ff(), 15u);  // kS1 without its own FF
+        }
+    }
+}
+
+// A buffer that held another file's image keeps nothing of it, whether the next reading
+// succeeds, meets a damaged record or is refused for its window.
+TEST(ReadMotorolaFile, StartsAfreshInAUsedBuffer) {
+    const QByteArray next = s_record('1', "0100AABBCCDD");
+    const Bytes data = {0xAA, 0xBB, 0xCC, 0xDD};
+    const struct { QByteArray text; std::int64_t end; bool ok; std::size_t non_ff; } cases[] = {
+        {next, 0x1FFFF, true, 4},
+        {"S9030000FC\r\n", 0x1FFFF, true, 0},
+        {next + "\r\nS1070100AABBCCDDE7\r\n", 0x1FFFF, false, 4},  // stored before the damaged line
+        {next, 0x100000, false, 0},  // one address too many
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.constData());
+        Reading r(kS1);
+        ASSERT_EQ(r.at(0, 16), ramp(0, 16));
+        r.write(c.text);
+        r.read_again("IMG.mot", 0, c.end);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.image.size(), std::size_t(kImageBufferSize));
+        EXPECT_EQ(r.at(0x100, 4), c.non_ff == 4 ? data : Bytes(4, 0xFF));
+        EXPECT_EQ(r.non_ff(), c.non_ff);
+    }
+}
+
+// The letter case of the name does not matter, and the image is the same without a summary.
+TEST(ReadMotorolaFile, FindsTheFileInAnyLetterCaseAndNeedsNoSummary) {
+    for (const QString& asked : QStringList{"IMG.mot", "IMG.MOT", "img.mot", "Img.Mot"}) {
+        SCOPED_TRACE(asked.toStdString());
+        Reading r(kS1);
+        const ImageBuffer with_summary = r.image;
+        r.image.assign(16, 0x00);
+        r.read_again(asked);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.reporter.boxes(), QStringList());
+        EXPECT_TRUE(r.image == with_summary);
+    }
+}
+
+// No file, or a directory of that name: the reading fails and says so.
+TEST(ReadMotorolaFile, FailsWithoutARegularFile) {
+    for (const bool directory : {false, true}) {
+        SCOPED_TRACE(directory);
+        Reading r(kS1);
+        QDir dir(r.dir.path());
+        ASSERT_TRUE(dir.remove("IMG.mot"));
+        if (directory) {
+            ASSERT_TRUE(dir.mkdir("IMG.mot"));
+        }
+        r.read_again();
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.reporter.boxes().isEmpty());
+    }
+}
